When `ZipLogs` fails, the text files stay in the folder, but the extractor has already let go of the archive that was being built. A second `ZipLogs`, for instance under another name, then has no archive to finish, so every unit must be read again with `GetLogs`. Let a later `ZipLogs` succeed from the text files the last fetch left, without contacting the units. If one of those files is missing or no longer has the size that was written, the call should fail with a reason rather than produce an archive with a shortened log. The first `ZipLogs` after a fetch must work as it does now.

`ZipLogs` passes `*fetched_` to `CArchiving` and then resets `fetched_->feed` and `fetched_->pool`, whatever `archived` turns out to be. That is right after success, because the compression work is over. After a failure it leaves the extractor in a dead end: the outcomes are still there and so are the text files, but the half-built archive is gone.

The next `ZipLogs` does not recover from this. Its only preparation is `if (!fetched_)`, and `fetched_` is not null, so `CArchiving` receives a result with no feed. If the feed had been begun normally, there is no `feed_failure` either. `SFetchedLogs` documents a null feed as one that could not be begun, with `feed_failure` saying why, so this state breaks its own contract. `CArchiving` probably has no sensible answer to it, and in any case it has no entries to finish.

The simplest idea is to keep the feed when `archived` is false. I reject it because the feed may itself be what failed: it keeps its first failure and `Complete` throws it, so a full disk would fail every later attempt as well. A feed that was already completed may also have been closed or given manifest entries. Running `GetLogs` again is no better, since it contacts every unit and a unit may have dropped entries in the meantime. The text files already hold what the fetch wrote, so a new feed filled from them is the sound source.

I therefore add a file-local `RebuildFeed`. It starts a pool, creates a `CArchiveFeed` over `outcomes.size()` entries, and goes through the outcomes in list order. An outcome with `UnitStatus::kOk` has its file read back through `AddLogFile`, and any other outcome is skipped. This uses `Start`, `Block`, `Finish` and `Skip`, the interface the feed already offers to a unit's reader. No new class member is needed, because a null feed together with a null `feed_failure` can serve as the sign that an earlier call has released the feed.

For that sign to be reliable, `ZipLogs` must also clear `feed_failure` once `CArchiving` has run. The first call after a fetch whose archive could not be begun still sees the stored failure, skips the rebuild and reports it as before. The call after that finds both fields null and makes a fresh attempt, which helps when the cause was temporary. After an ordinary fetch the feed is present, so the new condition is false and the first call takes the same path as today.

Take one unit whose outcome is `kOk`, with `file` set to "KRT33_log.txt" and `written.bytes` at 400. `ZipLogs("a.zip")` returns false because a folder has that name, and the caller then tries `ZipLogs("b.zip")`. Under the present lines the second call passes a null feed and a null failure, so there is nothing to archive. Under the new lines the 400 bytes are read back, the entry is finished, and `CArchiving` gets a complete feed to put under "b.zip".

Now suppose the same file has been cut to 300 bytes between the two calls. `AddLogFile` counts 300, compares that with 400 and throws. `RebuildFeed` stores the exception in `feed_failure`, and `CArchiving` reports it like a feed that could not be begun. A missing file goes the same way, because `last_write_time` throws for it. This also covers a second call after a successful archive: the logs have been removed, so the call fails on the first missing one instead of replacing a good archive with an empty one. The size check does not detect changed content of equal length, which I accept because the folder is locked for the run.

Lifetimes matter here. The pool must outlive the feed, so it goes into `fetched.pool` first, and the feed stays a local variable until every entry has been handed in. If something throws, the unit is destroyed first and dropped, then the local feed is destroyed while its pool is still alive. `ZipLogs` resets the pool afterwards as it already does.

Two details of the entries need care. The attributes come from `file_attributes()`, which describes a new file of the run, and that should match the log files. The modification time has no direct conversion to `time_t` in C++17, so I carry the file's age over to `system_clock`. The pool size follows `compression_workers`, with 0 meaning one per core and at least one thread. I still have to check that the code wording `feed_failure` handles a plain `std::exception`, since I throw `std::runtime_error`.

A test should make the first `ZipLogs` fail by putting a folder in the way, then call it with a free name and expect true, the same entry text as the fetch wrote, and no further calls to the units. A second case should truncate a text file between the calls and expect false with the remaining files still in place. A third should call `ZipLogs` again after a success and check that it returns false and leaves the first archive intact.

@@ -1,14 +1,22 @@
 /*
  * Holds the discovered units and the run's settings, and hands each operation to a step object
  * built from Io() and the settings with their defaults filled in. Discovery fills units_. GetLogs
- * keeps its fetched result for ZipLogs, which afterwards releases the feed and the pool. ClearLogs
- * keeps its result for clearing(). The settings are rebuilt from the configured ones at each
- * operation.
+ * keeps its fetched result for ZipLogs, which afterwards releases the feed and the pool; a further
+ * ZipLogs makes both again from the text files. ClearLogs keeps its result for clearing(). The
+ * settings are rebuilt from the configured ones at each operation.
  */
 #include "app/krt_log_extractor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/archive_target.h"
 #include "app/fetch/archive_feed.h"
@@ -18,6 +26,70 @@
 #include "app/steps/following.h"
 #include "app/steps/listing.h"
 #include "zip/zip_compression_pool.h"
+
+namespace {
+
+// Bytes read back from a log file at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// When the file at `path` was last written. C++17 cannot convert a file time
+// to a time_t, so the file's age is carried over to the system clock.
+std::time_t ModificationTime(const std::string& path) {
+  using std::chrono::system_clock;
+  const auto age = std::filesystem::file_time_type::clock::now() -
+                   std::filesystem::last_write_time(path);
+  return system_clock::to_time_t(
+      system_clock::now() -
+      std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+// Hands the log file of `outcome` to `feed` as entry `index`; throws when the
+// file is missing or its size is not the one that was written.
+void AddLogFile(const COutputFolder& folder, const UnitOutcome& outcome,
+                size_t index, CArchiveFeed& feed) {
+  const std::string path = folder.PathOf(outcome.file);
+  const std::time_t modified = ModificationTime(path);
+  std::ifstream file(path, std::ios::binary);
+  const auto unit = feed.Start(index, outcome.file, feed.file_attributes());
+  std::vector<char> block(kReadBlock);
+  uint64_t bytes = 0;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (got > 0) unit->Block(block.data(), got);
+    bytes += got;
+  } while (file);
+  if (bytes != outcome.written.bytes) {
+    throw std::runtime_error(path + " does not hold the log as it was written");
+  }
+  unit->Finish(feed.file_attributes(), modified);
+}
+
+// Begins the archive again from the text files the fetch left. A failure is
+// kept in feed_failure, as for a feed that fetching could not begin.
+void RebuildFeed(const SStepSettings& settings, const std::string& archive,
+                 SFetchedLogs& fetched) {
+  try {
+    int workers = settings.compression_workers;
+    if (workers <= 0) workers = std::thread::hardware_concurrency();
+    fetched.pool.reset(new CZipCompressionPool(std::max(1, workers)));
+    const std::vector<UnitOutcome>& outcomes = fetched.outcomes;
+    auto feed = std::make_unique<CArchiveFeed>(
+        *settings.folder, archive, outcomes.size(), *fetched.pool);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i].status == UnitStatus::kOk) {
+        AddLogFile(*settings.folder, outcomes[i], i, *feed);
+      } else {
+        feed->Skip(i);
+      }
+    }
+    fetched.feed = std::move(feed);
+  } catch (...) {
+    fetched.feed_failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 CKRTLogExtractor::CKRTLogExtractor(CListener* listener,
                                    qo::pm::repository_if_t* repository,
@@ -90,10 +162,16 @@
   const SStepSettings& settings = FetchSettings();
   // Without a GetLogs before, nothing was read: the archive holds no entry.
   if (!fetched_) fetched_ = CFetching(Io(), settings).Run(UnitList());
+  // Neither a feed nor a failure: an earlier ZipLogs has released the feed.
+  if (!fetched_->feed && !fetched_->feed_failure) {
+    RebuildFeed(settings, archive, *fetched_);
+  }
   const bool archived = CArchiving(Io(), settings).Run(*fetched_, archive);
-  // The compression pool has done its work.
+  // The compression pool has done its work. The failure, if any, has been
+  // dealt with; clearing it lets a further ZipLogs try again.
   fetched_->feed.reset();
   fetched_->pool.reset();
+  fetched_->feed_failure = nullptr;
   return archived;
 }
 
